The block loops in `TCrypto::ProcessData` are hard to check. They mix raw pointers, separately passed counts and iterator offsets. The XOR with the chaining register or key stream is a hand-written index loop in three places, and the line that stores the finished block is repeated in every ECB and CBC branch. Please make these loops express their block operations directly, so that a reader can compare the modes and see where they differ. Output bytes, zero padding, the reported `InputLength`, continued streams and processing in place inside `DataBuffer` must stay exactly as they are.

`ProcessData` does simple work in an old-fashioned notation. It takes bare pointers from `DataBuffer` and `BlockBuffer`, reaches `chainBlock_` through iterators, and passes a count with each `std::copy_n`. The reader has to pair every pointer with its length by hand. The XOR step appears as three index loops, and the ECB and CBC branches each end with the same `std::copy_n(block, b, out + pos)`. The real difference between the modes is therefore buried in bookkeeping.

The public interface already uses `std::span` for `InputArray` and `OutputArray`, so spans introduce no new concept here. I view `DataBuffer`, `BlockBuffer` and `chainBlock_` as `data`, `block` and `chain`, and I copy with `std::ranges::copy`, which takes the length from the source. The parameter `out` stays a `uint8_t*`, because the header declares the signature and no other file should have to change. The spans allocate nothing and stay valid as long as the vectors keep their storage, which the present `block` pointer also relies on.

For the XOR I want one small function in the anonymous namespace, `XorInto`, whose mask determines the number of bytes. `std::transform` with `std::bit_xor` would also work, but it needs four iterators per call and brings back the noise I am trying to remove. I also considered splitting `ProcessData` into one member function per mode. That would need new declarations in the header, and it would not make the copies themselves any clearer.

In CFB the present loop writes `block[i] ^ segment[i]` straight to `out`. I XOR the segment into the first `n` bytes of `block` and then copy those bytes to `out`. The ciphertext is then either `block.first(n)` or `segment`, depending on the direction. Take a key stream byte of 0x5A and a data byte of 0x41: both versions store 0x1B. The only difference is that `BlockBuffer` holds the result afterwards instead of the key stream. Each iteration fills `block` from the register before it calls `EncipherBlock`, so the next segment is unaffected.

The register update in CFB becomes `std::shift_left` followed by a copy into `chain.last(n)`. With 8-byte blocks and 11 input bytes, the first segment has `n` equal to 8 and the second has `n` equal to 3. For the second segment, the present `std::copy` moves register bytes 3 to 7 to positions 0 to 4, and the ciphertext goes to positions 5 to 7. `std::shift_left` by 3 does the same. For the full segment, the present copy has an empty range, and a shift by the whole length does nothing. All eight bytes are then replaced in both versions.

In ECB and CBC the padding covers the same range. With 8-byte blocks, 13 input bytes pad to 16, so offsets 13 to 15 become zero and `InputLength` becomes 16, both now and afterwards. If `length` is already a whole number of blocks, the subspan is empty and nothing is filled. The XOR also keeps its place: CBC applies it before `EncipherBlock` when enciphering and after `DecipherBlock` when deciphering.

Moving the final store below the branches needs care, because `out` may be `DataBuffer` itself. When CBC deciphers, the ciphertext at `pos` must reach the register before the plaintext overwrites it. The branch still copies `data.subspan(pos, b)` into `chain`, and the shared store runs only after that, so the existing comment remains true. When CBC enciphers, the register and the output both receive the same finished `block`, so the order of those two copies does not matter.

Callers should notice nothing: `OutputLength`, `Encipher` and `DecipherData` keep their contracts, and the benchmark's `des.Encipher(pos > 0)` still continues its stream through the register. Tests should pin down a CFB round trip of 11 bytes, a 13-byte CBC input that deciphers to the text plus three zeros, and a CBC stream split at a block boundary that matches the same input processed in one call. An in-place case with `OutputArray` set to `DataBuffer` would guard the order of the register update and the store. I still have to check whether the existing DES tests already cover these cases.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +26,12 @@
     // freed could be dropped as dead.
     volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
     while (n-- > 0) *v++ = 0;
+}
+
+// XORs every byte of `mask` into the byte of `target` at the same place; `target` must be at least
+// as long as `mask`.
+void XorInto(std::span<uint8_t> target, std::span<const uint8_t> mask) {
+    for (size_t i = 0; i < mask.size(); ++i) target[i] ^= mask[i];
 }
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -149,28 +156,31 @@
     const size_t b = blockSize_;
     size_t length = InputLength;
     if (length == 0) return;
-    uint8_t* data = DataBuffer.data();
-    uint8_t* block = BlockBuffer.data();
+    std::span<uint8_t> data(DataBuffer);
+    std::span<uint8_t> block(BlockBuffer);
+    std::span<uint8_t> chain(chainBlock_);
 
     if (CipherMode == TCipherMode::CFBMode) {
         // The block size is a uint8_t, so a segment of at most 255 bytes fits. The copy is needed
         // because `out` may overlay the input, and deciphering still wants the ciphertext after
         // the output is written.
-        uint8_t segment[256];
+        uint8_t buffer[256];
         for (size_t pos = 0; pos < length; pos += b) {
             size_t n = std::min(b, length - pos);
-            std::copy_n(data + pos, n, segment);
-            std::copy_n(chainBlock_.begin(), b, block);
+            std::span<uint8_t> segment(buffer, n);
+            std::ranges::copy(data.subspan(pos, n), segment.begin());
+            std::ranges::copy(chain, block.begin());
             // CFB uses the enciphering direction both ways: the enciphered register is a key
             // stream, and XOR with it both hides and restores the data.
             EncipherBlock();
-            for (size_t i = 0; i < n; ++i) out[pos + i] = block[i] ^ segment[i];
-            const uint8_t* cipher = encipher ? out + pos : segment;
+            XorInto(block, segment);
+            std::ranges::copy(block.first(n), out + pos);
+            std::span<const uint8_t> cipher = encipher ? block.first(n) : segment;
             // A short last segment is shifted in from the right.
-            std::copy(chainBlock_.begin() + n, chainBlock_.end(), chainBlock_.begin());
+            std::shift_left(chain.begin(), chain.end(), n);
             // With 8-byte blocks and n = 3, the last five register bytes move to the front and the
             // three ciphertext bytes follow them. A full segment replaces the whole register.
-            std::copy_n(cipher, n, chainBlock_.end() - n);
+            std::ranges::copy(cipher, chain.last(n).begin());
         }
         return;
     }
@@ -178,27 +188,25 @@
     size_t padded = OutputLength(length);
     // The last block is filled up with zeros, and InputLength then reports the padded size.
     // Deciphering does not take the zeros off again.
-    std::fill(data + length, data + padded, 0);
+    std::ranges::fill(data.subspan(length, padded - length), 0);
     InputLength = uint16_t(padded);
     for (size_t pos = 0; pos < padded; pos += b) {
-        std::copy_n(data + pos, b, block);
+        std::ranges::copy(data.subspan(pos, b), block.begin());
         if (CipherMode == TCipherMode::ECBMode) {
             if (encipher) EncipherBlock();
             else DecipherBlock();
-            std::copy_n(block, b, out + pos);
         } else if (encipher) {
-            for (size_t i = 0; i < b; ++i) block[i] ^= chainBlock_[i];
+            XorInto(block, chain);
             EncipherBlock();
-            std::copy_n(block, b, chainBlock_.begin());
-            std::copy_n(block, b, out + pos);
+            std::ranges::copy(block, chain.begin());
         } else {
             DecipherBlock();
-            for (size_t i = 0; i < b; ++i) block[i] ^= chainBlock_[i];
+            XorInto(block, chain);
             // The ciphertext must be saved before the plaintext is stored, since both may have the
             // same place, and the next block is XORed with it.
-            std::copy_n(data + pos, b, chainBlock_.begin());
-            std::copy_n(block, b, out + pos);
+            std::ranges::copy(data.subspan(pos, b), chain.begin());
         }
+        std::ranges::copy(block, out + pos);
     }
 }
 
